When a checker has a lot to say about one line, MessagesAt returns all of it, with identical messages repeated and no upper bound. Messages that name no line all land on the first one, so the text there can grow too long to read. Show each repeated message once with its count, and stop after ten different messages, saying how many more there are.

MessagesAt walks the messages of one line, appends every Text to a QStringList and returns texts.join('\n'). Nothing in that loop or in the join looks at how many texts there are or whether two of them are equal, so the length of the result is decided entirely by the checker. TToolMessage puts a message that names no line on the first line, and a checker's output is only cut short at 1 MB, so the first line can probably collect a long list. ProblemMarks appends this string to the other messages it has for a line, where a long block would crowd out the rest.

Two things make such a block hard to read: the same sentence printed several times, and sheer quantity. I handle both where the texts are joined. Filtering FMessages when a run finishes would also shorten the result, but Messages() hands that vector to other code, which should probably still get everything the checker said. The shortening is about presentation, so it belongs in the function that builds the text. The loop in MessagesAt stays as it is, and a helper in the anonymous namespace, JoinedTexts, takes the list it collects.

The helper keeps the different texts in the order they first occur, with a count beside each. A text already kept raises its count. A new one is kept while fewer than ten are held, and otherwise only adds to the number left over. Because at most ten texts are kept, the indexOf search for each message stays short even when there are thousands of messages. A repeat of a kept text is still counted after the limit is reached, so the counts are exact. The leftover number counts messages, not different texts, because telling those apart would mean keeping them all; the closing line therefore says only "and 2 more", without claiming that they differ.

Suppose a line has "fake: bad" three times and "fake: odd" once. Today the result is four lines, three of them identical. With the helper it is "fake: bad (3 times)" followed by "fake: odd". For twelve different messages, today's result is twelve lines; the new one is the first ten and then "and 2 more". A line with a single message such as "fake: four" still gives exactly that text, and a line with none still gives an empty string, since joining an empty list yields one.

The count is formatted in a separate string and then appended, so a "%1" inside a checker's own message is never taken for a placeholder. Tests should pin down a repeated message, including repeats that are not adjacent, which must collapse at the first position. They should also cover the boundary: exactly ten different messages give no closing line, and eleven give "and 1 more". One more case should repeat a kept message after the limit is reached, and check that its count rises while the leftover number does not.

@@ -12,6 +12,36 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// So many different messages of one line are told; a checker may have far more to say about it.
+constexpr qsizetype kMaxLineTexts = 10;
+
+// `texts` one a line, in the order they first came: a repeated one once, with its count, and those past the
+// limit only as their number.
+QString JoinedTexts(const QStringList& texts) {
+  QStringList shown;
+  std::vector<int> counts;
+  qsizetype left = 0;
+  for (const QString& text : texts) {
+    const qsizetype index = shown.indexOf(text);
+    if (index >= 0) {
+      ++counts[std::size_t(index)];
+    } else if (shown.size() < kMaxLineTexts) {
+      shown.append(text);
+      counts.push_back(1);
+    } else {
+      ++left;
+    }
+  }
+  for (qsizetype index = 0; index < shown.size(); ++index) {
+    const int count = counts[std::size_t(index)];
+    if (count > 1)
+      shown[index] += QString(" (%1 times)").arg(count);
+  }
+  if (left > 0)
+    shown.append(QString("and %1 more").arg(left));
+  return shown.join('\n');
 }
 
 } // namespace
@@ -63,7 +93,7 @@
   QStringList texts;
   for (auto message = first; message != FMessages.end() && message->Line == line; ++message)
     texts.append(message->Text);
-  return texts.join('\n');
+  return JoinedTexts(texts);
 }
 
 void TFormatCheck::TextEdited() {
